The highlighter tests check searches that ignore case, but none checks a search that respects it, although `FormatOccurrences()` accepts `stMatchCase`. If that option were ignored or applied wrongly, the tests would still pass. Please cover case-sensitive searches on short texts: with and without whole words, with a limit on the matches, and with no occurrence in the requested case. Also check that a word given in capitals still finds lower-case text when case is ignored. On the shipped listing, respecting case should make no difference to the keywords, while in an all-capitals copy it should find none.

The data function for `formatOccurrences` defines two option sets: `whole`, which holds `stWholeWord`, and `none`, which is empty. Neither contains `stMatchCase`, so the table has no way to ask for a case-sensitive search. Yet `TSearchTypes` declares that flag, and `FormatOccurrences()` takes the options as a parameter. An implementation that dropped the flag on its way to the text search would give the same results for these option sets as a correct one.

The first row makes the gap concrete. The text "x END;" is searched for "end" with `whole`, and the expected result is a count of 1 and the mask "..kkk.". That pins down that case is ignored by default, but it says nothing about the opposite request. With `stMatchCase` set as well, the same text should give a count of 0 and an entirely plain mask, and nothing states that today.

The table already has an `options` column, so new rows fit without any change to the test body that reads them. I therefore add two constants beside the existing ones: `wholeMatchCase`, which combines both flags, and `matchCase`, which holds only the case flag. A separate test function for the short texts would have to repeat the same setup and the same two comparisons, so the table is the better place for them.

The basic row searches "END end" for "end" with `wholeMatchCase`. The expected count is 1 and the mask is "....kkk": the capitals at positions 0 to 2 stay plain, and only the word at 4 is marked. If the flag were ignored, the count would be 2 and the mask would be all 'k', because whole-word selection also takes in the blank after the first word. The two outcomes differ in both count and mask, so a failure is easy to read.

Searching "end END;" for "END" covers the other direction. An implementation that lowers the search word before comparing could pass the basic row and still be wrong, and this row catches it. Its counterpart without `stMatchCase` searches "x end;" for "END" and expects "..kkk.", because ignoring case has to apply to the word as well as to the text. The text "END End" completes this group: it contains the word twice but never in lower case, so the count is 0 and the mask stays plain.

The limit on matches deserves its own row. The header describes `MaxCount` as limiting matches, so an occurrence in the wrong case is not a match and must not use up the limit. For "END end end" with a limit of 1, the expected mask is "....kkkk...", which marks the second word and the blank after it. An implementation that searched without regard to case and then discarded wrong hits could stop after the first word and format nothing, and this row would expose that.

The flag must also work without its companion. Searching "aAaA" for "a" with `matchCase` and without whole-word selection should format two single characters and give "k.k.". I turn whole-word selection off here on purpose, because the formatting would otherwise spread over the entire word and hide which letters matched.

Short texts do not show whether the option holds up for the real keywords, so I also want a test on the shipped listing. The existing slot `listingWritesEveryKeywordInLowerCase()` states the property this relies on: if the keywords are in lower case in the listing, a case-sensitive search must find exactly what a case-insensitive one finds. The new test runs both searches in separate editors, compares the counts keyword by keyword and compares the complete masks at the end. A third editor holds the listing in capitals, where each case-sensitive search must return 0 and the mask must stay as it was before the searches.

Comparing two counts has one trap: two zeros are equal. If the listing failed to load, both editors would be empty and the comparison would succeed without proving anything. The test therefore first requires the case-insensitive count to be above 0 for each keyword and names the keyword when it is not. I compare the two searches with each other instead of writing the counts down, because fixed counts would have to be maintained whenever the listing changes and would not say more about case.

The new slot goes before `colouredListingMarksKeywordsCommentsAndText()`, so the full colouring stays the last test. The comment above the class summarises what the second group does with the listing, and it should mention the keyword searches too, so I extend it. Its remark that each test makes its own editor remains true, since the new test creates its three editors locally. `HighlightListing()` probably does not use `stMatchCase` itself, so these tests guard the option of `FormatOccurrences()` rather than the colouring that users see.

@@ -116,9 +116,9 @@
 
 // The tests fall into two groups. The first runs FormatOccurrences() and HighlightListing() on
 // short texts and compares the result, read back by formatMask(), with a mask written by hand. The
-// second checks the shipped listing itself, and at the end colours it and compares it with a mask
-// worked out from the text. Each test that needs an editor makes its own, so no formatting carries
-// over between them.
+// second checks the shipped listing itself, searches it for each keyword with and without regard to
+// case, and at the end colours it and compares it with a mask worked out from the text. Each test
+// that needs an editor makes its own, so no formatting carries over between them.
 class tst_Highlighter : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,7 @@
     void listingIsPlainAsciiWithoutTabsOrTrailingBlanks();
     void listingCarriesTheCommentLinesAndTheLongestLine();
     void listingWritesEveryKeywordInLowerCase();
+    void matchCaseFindsListingKeywordsInLowerCaseOnly();
     void colouredListingMarksKeywordsCommentsAndText();
 };
 
@@ -152,6 +153,8 @@
 
     const TSearchTypes whole(stWholeWord);
     const TSearchTypes none;
+    const TSearchTypes matchCase(stMatchCase);
+    const TSearchTypes wholeMatchCase = stWholeWord | stMatchCase;
     QTest::newRow("upper-case END is bold") << "x END;"
                                             << "end" << 0 << whole << -1 << true << 1 << "..kkk.";
     // The five letters and the three blanks make eight 'k'; the selection stops before the x.
@@ -204,6 +207,26 @@
     QTest::newRow("word that does not occur")
         << "begin end"
         << "then" << 0 << whole << -1 << true << 0 << ".........";
+    // Without stMatchCase the case of the word counts as little as that of the text.
+    QTest::newRow("word given in capitals finds lower case")
+        << "x end;"
+        << "END" << 0 << whole << -1 << true << 1 << "..kkk.";
+    QTest::newRow("match case passes over END")
+        << "END end"
+        << "end" << 0 << wholeMatchCase << -1 << true << 1 << "....kkk";
+    QTest::newRow("match case finds the capitals asked for")
+        << "end END;"
+        << "END" << 0 << wholeMatchCase << -1 << true << 1 << "....kkk.";
+    QTest::newRow("match case with the word in other cases only")
+        << "END End"
+        << "end" << 0 << wholeMatchCase << -1 << true << 0 << ".......";
+    // The END at 0 is no match, so it does not use up the one that is allowed.
+    QTest::newRow("MaxCount 1 with match case")
+        << "END end end"
+        << "end" << 0 << wholeMatchCase << 1 << true << 1 << "....kkkk...";
+    QTest::newRow("match case inside a word")
+        << "aAaA"
+        << "a" << 0 << matchCase << -1 << false << 2 << "k.k.";
     QTest::newRow("empty editor") << ""
                                   << "end" << 0 << whole << -1 << true << 0 << "";
 }
@@ -374,6 +397,37 @@
     }
 }
 
+// The listing and ListingKeywords both write the keywords in lower case, so matching case must make
+// no difference there. In a copy of the listing in capitals it must rule out every keyword.
+void tst_Highlighter::matchCaseFindsListingKeywordsInLowerCaseOnly()
+{
+    const QString text = shippedListingLines().join(QLatin1Char('\n'));
+    TRichEdit ignoring;
+    TRichEdit matching;
+    TRichEdit capitals;
+    ignoring.setLinesText(text);
+    matching.setLinesText(text);
+    capitals.setLinesText(text.toUpper());
+    for (TRichEdit *editor : {&ignoring, &matching, &capitals})
+        paintPlain(*editor);
+    const QString plain = formatMask(capitals);
+    const TSearchTypes options = stWholeWord | stMatchCase;
+    for (const QString &keyword : ListingKeywords) {
+        const int count = FormatOccurrences(&ignoring, keyword, 0, ListingKeywordColor, fsBold,
+                                            stWholeWord, -1, true);
+        // Two searches that both find nothing would agree as well.
+        QVERIFY2(count > 0, qPrintable(keyword));
+        QCOMPARE(FormatOccurrences(&matching, keyword, 0, ListingKeywordColor, fsBold, options, -1,
+                                   true),
+                 count);
+        QCOMPARE(FormatOccurrences(&capitals, keyword, 0, ListingKeywordColor, fsBold, options, -1,
+                                   true),
+                 0);
+    }
+    QCOMPARE(formatMask(matching), formatMask(ignoring));
+    QCOMPARE(formatMask(capitals), plain);
+}
+
 // Works out the expected mask from the text with this test's own keyword search, so that it does
 // not depend on the search under test.
 void tst_Highlighter::colouredListingMarksKeywordsCommentsAndText()
